When no trampoline memory can be had in reach of a target, the commit must fail and leave every target and pointer of the transaction as it was. The test for this attaches a single function, so it cannot notice a second target left hooked, or its pointer left changed, after the failure. Cover a transaction on x64 in which one target can get memory and the other cannot, with the two queued in either order, and show that both attach once memory is back. The single-target test should also show that the refused function still runs and returns its own result.

The contract in detours.h is about the whole transaction: a commit that fails returns a nonzero code "with every target and pointer of the transaction left as it was". NoMemoryInReachFailsTheCommitAndChangesNothing checks that promise for a transaction holding one target. It fills the memory around the target, calls AttachAddThousand, then looks at the returned code, at g_real and at the arena's bytes. With one target, the hook that fails is also the only hook there is, so nothing in the test can show whether a different hook was undone.

The interesting failure is a mixed one. Suppose two functions are queued together, the first can get a trampoline and the second cannot. An implementation that patches each target as soon as its trampoline is ready, and forgets to go back, would return ERROR_NOT_ENOUGH_MEMORY and still leave the first function jumping to its detour. The caller would believe nothing had happened. The present single-target checks would all pass against such an implementation, which is why I want a case with two targets.

On x64 the Placement values of CodeArena give me exactly this split. A Near arena lies within rel32 reach of the program's own functions, and a Far arena lies more than 4 GB away from them. If I reserve everything free within 0x7FFFFFFF bytes of the far target, that target has nowhere to put a trampoline. The reserved window ends more than 2 GB short of the program, so the program's own neighbourhood stays open and the near target can still be served from there.

On x86 the split does not exist, because any address is in reach of any target. Taking the memory away from one function takes it away from both, and the case would no longer be about one hook succeeding and the other failing. I therefore skip the new case there with a message that says so, and the single-target test keeps covering x86 by taking the whole address space.

AttachAddThousand handles only g_real, so the second hook needs a pointer and a detour of its own. Reusing AddThousand for both targets would be wrong, since it belongs to g_real and the near function would then probably run through the far function's pointer. I add g_nearReal and AddTwoThousand, which adds 2000 to what the function behind g_nearReal returns, so the two detours can be told apart by their results. AttachBoth ignores the return values of the individual calls on purpose: an error inside a transaction sticks, and the commit returns the first one.

Queue order matters enough to try both. With the near target first, a hook that could succeed is already queued when the far one fails. With the far target first, the failure may come before the near target is handled at all, or only at the commit, depending on when the layer looks for memory, and the test should not depend on that choice. In both orders the documented outcome is the same, so one loop with SCOPED_TRACE covers them and a failure still names the order it came from.

Trampoline memory is kept for the rest of the process, so I have to be sure that the first round cannot spoil the second. The near target gets its memory while the far window is fully reserved, so whatever region it gets cannot lie inside that window. When the second round reserves the window again, the far target is still without any usable slot. A region left by an earlier test could break this, so the new case also starts with GLINTWORK_RUN_IN_OWN_PROCESS.

The window arithmetic now sits inside the single-target test as at, reach, lowest and highest. The new case needs the same bounds, and two copies of an expression with a clamp at zero and a separate x86 branch could easily drift apart. I move it into ReserveReachOf, which takes the target and returns the list of reservations. The values do not change: on x64 it is still the target's address plus and minus 0x7FFFFFFF, and on x86 still zero to UINTPTR_MAX. Each test still releases the memory before its first EXPECT, because reporting a failure may need to allocate.

The existing test gets one more check as well. Its function computes twice its argument plus 3, so target(2) is 7 when it is untouched. At present the first call to target comes after the successful attach and expects 1007. Comparing bytes already says that the code is intact, but calling the function after the refusal shows that it still runs and returns its own result, without the detour's 1000.

For the new case I give the near function the constant 5 instead of 3, so an input of 2 yields 9 there and 7 in the far function. After each refused transaction the calls must return 9 and 7, both pointers must equal their targets, and both snapshots must match. Once the memory is back, one transaction with both hooks must return NO_ERROR, after which the near function returns 2009 and the far one 1007. That last step shows that the refusals left nothing behind that blocks a later attach.

Cleanup follows the order HookFixture.h asks for. Both arenas are declared before the two DetachAtEnd objects, so the detours come off while the code they patch still exists, even if a check has failed. The comment at the top of the tests speaks only of the target, so I widen it to include the other targets of the transaction.

@@ -1,5 +1,5 @@
-// Trampoline memory: when none can be had in reach of the target, the commit
-// says so and changes nothing.
+// Trampoline memory: when none can be had in reach of a target, the commit
+// says so and changes nothing, in that target or in another of its transaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uintptr_t kGranularity = 64 * 1024;
+
+// A second hook beside g_real and AddThousand, for transactions of two targets.
+TestFn g_nearReal = nullptr;
+int TESTCALL AddTwoThousand(int x) { return g_nearReal(x) + 2000; }
+
+// One transaction that attaches both detours, in the order asked for; returns
+// the commit's code, which is the first error of the calls before it.
+LONG AttachBoth(bool nearFirst) {
+  DetourTransactionBegin();
+  DetourUpdateThread(GetCurrentThread());
+  if (nearFirst) DetourAttach(reinterpret_cast<PVOID*>(&g_nearReal), reinterpret_cast<PVOID>(&AddTwoThousand));
+  DetourAttach(reinterpret_cast<PVOID*>(&g_real), reinterpret_cast<PVOID>(&AddThousand));
+  if (!nearFirst) DetourAttach(reinterpret_cast<PVOID*>(&g_nearReal), reinterpret_cast<PVOID>(&AddTwoThousand));
+  return DetourTransactionCommit();
+}
 
 // Reserves every free 64 KB-aligned area in [lowest, highest); returns them.
 std::vector<void*> ReserveAllFree(uintptr_t lowest, uintptr_t highest) {
@@ -42,6 +57,16 @@
   return reserved;
 }
 
+// Reserves all the free memory that a trampoline for target could use: on x64
+// the window within rel32 reach; on x86, where any address serves, everything.
+std::vector<void*> ReserveReachOf(TestFn target) {
+  const auto at = reinterpret_cast<uintptr_t>(target);
+  const uintptr_t reach = uintptr_t{0x7FFFFFFF};
+  const uintptr_t lowest = kIsX64 ? (at > reach ? at - reach : 0) : 0;
+  const uintptr_t highest = kIsX64 ? at + reach : UINTPTR_MAX;
+  return ReserveAllFree(lowest, highest);
+}
+
 TEST(NearMemoryTest, NoMemoryInReachFailsTheCommitAndChangesNothing) {
   // Trampoline memory, once had, is kept for the rest of the process: a slot
   // free in a region an earlier test made would serve this commit.
@@ -53,13 +78,9 @@
   const auto target =
       reinterpret_cast<TestFn>(arena.Emit({0x8D, 0x04, 0x09, 0x83, 0xC0, 0x03, 0xC3}));
   const std::vector<uint8_t> original = arena.Snapshot();
-  const auto at = reinterpret_cast<uintptr_t>(target);
-  const uintptr_t reach = uintptr_t{0x7FFFFFFF};
-  const uintptr_t lowest = kIsX64 ? (at > reach ? at - reach : 0) : 0;
-  const uintptr_t highest = kIsX64 ? at + reach : UINTPTR_MAX;
 
   g_real = target;
-  std::vector<void*> reserved = ReserveAllFree(lowest, highest);
+  const std::vector<void*> reserved = ReserveReachOf(target);
   const LONG refused = AttachAddThousand();
   const TestFn pointerAfter = g_real;
   for (void* p : reserved) VirtualFree(p, 0, MEM_RELEASE);
@@ -68,9 +89,48 @@
   EXPECT_EQ(refused, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(pointerAfter, target);
   EXPECT_EQ(arena.Snapshot(), original);
+  EXPECT_EQ(target(2), 7);
   // With the memory back, the same attach goes through.
   EXPECT_EQ(AttachAddThousand(), NO_ERROR);
   EXPECT_EQ(target(2), 1007);
+}
+
+TEST(NearMemoryTest, NoMemoryInReachOfOneTargetUndoesTheWholeTransaction) {
+  if (!kIsX64) GTEST_SKIP() << "on x86 any address is in reach of both targets";
+  // Memory kept from an earlier test could serve the far target.
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  CodeArena nearArena(CodeArena::Placement::Near);
+  CodeArena farArena(CodeArena::Placement::Far);
+  DetachAtEnd detachNear(&g_nearReal, &AddTwoThousand);
+  DetachAtEnd detachFar(&g_real, &AddThousand);
+  const auto nearTarget =
+      reinterpret_cast<TestFn>(nearArena.Emit({0x8D, 0x04, 0x09, 0x83, 0xC0, 0x05, 0xC3}));  // 2x + 5
+  const auto farTarget =
+      reinterpret_cast<TestFn>(farArena.Emit({0x8D, 0x04, 0x09, 0x83, 0xC0, 0x03, 0xC3}));  // 2x + 3
+  const std::vector<uint8_t> nearOriginal = nearArena.Snapshot();
+  const std::vector<uint8_t> farOriginal = farArena.Snapshot();
+  g_nearReal = nearTarget;
+  g_real = farTarget;
+
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near target queued first" : "far target queued first");
+    const std::vector<void*> reserved = ReserveReachOf(farTarget);
+    const LONG refused = AttachBoth(nearFirst);
+    for (void* p : reserved) VirtualFree(p, 0, MEM_RELEASE);
+
+    EXPECT_FALSE(reserved.empty());
+    EXPECT_EQ(refused, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(g_nearReal, nearTarget);
+    EXPECT_EQ(g_real, farTarget);
+    EXPECT_EQ(nearArena.Snapshot(), nearOriginal);
+    EXPECT_EQ(farArena.Snapshot(), farOriginal);
+    EXPECT_EQ(nearTarget(2), 9);
+    EXPECT_EQ(farTarget(2), 7);
+  }
+  // With the memory back, the same transaction goes through.
+  EXPECT_EQ(AttachBoth(true), NO_ERROR);
+  EXPECT_EQ(nearTarget(2), 2009);
+  EXPECT_EQ(farTarget(2), 1007);
 }
 
 TEST(NearMemoryTest, TrampolineGoesWhereARipOperandAtTheEdgeOfReachStaysInReach) {
